The x-range computed for a slider's graph is only usable when the slider's start lies below its end. A slider running from 10 down to 0 gets a range whose minimum is above its maximum, and one whose ends coincide gets a range of no width. A downward slider should get the same range as the upward one. A slider with practically coinciding ends should leave the current range alone and report no change. Ordinary upward sliders must keep their present ranges.

GraphRangeForSlider computes d as 0.02 times (end - start), then takes start - 5 * d as the wanted minimum and end + d as the wanted maximum. This silently assumes that start is smaller than end. When the slider runs downwards, d is negative, so both margins change sign and the minimum lands above the maximum. When start equals end, d is 0 and both wanted values are that same number. Neither case is noticed: unless the current range already matches, the function stores the result in xmin and xmax and returns true.

Two inputs show it. With start 10 and end 0, the present lines give d = -0.2, a minimum of 11 and a maximum of -0.2. With the ends taken in rising order, d is 0.2 and the range is [-1, 10.2], the same as for start 0 and end 10. With start 3 and end 3 and a current range of [-1, 10.2], the present lines write 3 into both xmin and xmax and return true. Afterwards xmin and xmax stay at -1 and 10.2 and the result is false. The window code passes slider.low and slider.high straight in and gives up when the result is false, so false is a result it already handles. Whether a slider can really be set up with low above high still has to be checked, but this function should not depend on it.

I order the ends with std::min and std::max rather than swapping wantedMin and wantedMax at the end. For 10 and 0, swapping would give [-0.2, 11], which puts the wide margin on the right, whereas the function means it to be on the left. Ordering first keeps one formula for both directions, and for an upward slider the arithmetic is exactly what it is today.

For coinciding ends I considered inventing a default width, but any number would be arbitrary, and the user's current range is at least a usable one. "Coinciding" has to allow for rounding, so I use the existing kRangeTolerance of 1e-13: ends no further apart than that count as one value. It is the same closeness at which the function already treats a range end as unchanged, so a small helper, SameX, can serve all three comparisons. The consequence is that a slider narrower than 1e-13 no longer sets a range, which I accept because such a range is practically a single point.

A test should pin that 10 to 0 gives about -1 and 10.2, and that a second call with those values returns false. It should also check that 3 to 3 returns false and leaves xmin and xmax untouched, and that 0 to 10 still gives its present range. The 0.02 is a double widened to Real, so the expected ends need a small tolerance. The comment about the left margin also needs rewording, because the room there is now before the slider's smaller value, which is not always its start.

@@ -26,6 +26,10 @@
 // Range ends closer than this to the wanted ones count as unchanged, so rounding alone does not
 // make the graph redraw.
 constexpr Real kRangeTolerance = 1e-13L;
+
+// Whether two x-values are close enough to count as one: a range end that is already where it is
+// wanted, or the two ends of a slider that leaves no width to draw a graph across.
+bool SameX(Real a, Real b) { return std::fabs(a - b) <= kRangeTolerance; }
 
 // The whole 61-byte field is zeroed first and at most 60 characters are copied in, so the field
 // always keeps at least one NUL.
@@ -133,14 +137,21 @@
 }
 
 bool GraphRangeForSlider(Real start, Real end, Real& xmin, Real& xmax) {
-  // Start 0 and end 10 give d = 0.2 and the range [-1, 10.2]; the wider margin on the left leaves
-  // room before the slider's start.
-  const Real d = static_cast<Real>(0.02) * (end - start);
-  const Real wantedMin = start - 5 * d;
-  const Real wantedMax = end + d;
+  // A slider whose ends coincide has no width to fit a range to: xmin and xmax are left as they
+  // are and no change is reported.
+  if (SameX(start, end)) return false;
+  // A slider may run downwards, from its larger value to its smaller one. The x-axis rises to the
+  // right all the same, so the range is built on the ends in rising order.
+  const Real left = std::min(start, end);
+  const Real right = std::max(start, end);
+  // Start 0 and end 10 give d = 0.2 and the range [-1, 10.2], and so do start 10 and end 0; the
+  // wider margin on the left leaves room before the slider's smaller value.
+  const Real d = static_cast<Real>(0.02) * (right - left);
+  const Real wantedMin = left - 5 * d;
+  const Real wantedMax = right + d;
   // When both ends are already within the tolerance, xmin and xmax are left as they are and no
   // change is reported.
-  if (std::fabs(wantedMin - xmin) <= kRangeTolerance && std::fabs(wantedMax - xmax) <= kRangeTolerance) return false;
+  if (SameX(wantedMin, xmin) && SameX(wantedMax, xmax)) return false;
   xmin = wantedMin;
   xmax = wantedMax;
   return true;
